The FunASR-Nano prompt tests go wrong at the ends of their ranges. The normalisation table uses -1 to mean "no run parameters", so a run that really carries a negative `itn` cannot be tested, and unknown values such as 3 are missing. The hotword test does not show what happens one token below the cost of a single term, or with a zero or negative budget. The prompt layout test lets a prompt end right after the audio and then reads the token that follows. These cases should be checked properly, and a truncated prompt should be a plain test failure.

The common fault is in how these tests treat the ends of their ranges. One test gives an end value a second meaning, one stops short of the values just below its limit, and one accepts an index that is one too large. The code under test has a stated contract for these values, so the work stays in the tests, and no behaviour of the engine changes.

In the normalisation table, `itn` is a plain `int32_t` and -1 stands for "no run parameters". The loop passes `nullptr` whenever `c.itn < 0`. A row with -1 therefore never reaches `funasr_nano_itn_enabled` as a value: the function gets a null pointer, and the parameters built from -1 are ignored. The header says that 1 means no, 2 means yes, and anything else, including missing parameters, follows the variant. An implementation that handled null correctly but treated a negative `itn` as "off" would pass today, even for `fun-asr-mlt-nano-2512`, where the right answer is true.

I want the absence of parameters to be separate from every integer, so `std::optional<int32_t>` fits. An empty optional selects the null pointer, and any number, negative or not, goes through `params_with`. A second bool beside `want` would also work, but rows with two bare bools are easy to misread. Another sentinel such as -2 would only move the same problem. With the optional, the row `fun-asr-mlt-nano-2512` with -1 passes real parameters and expects true, while `std::nullopt` passes null and also expects true. For `fun-asr-nano-2512`, both expect false.

With that in place, the table can hold the full set for both variants: no parameters, 0, 1, 2, 3 and -1. The rows for 1 on the plain variant and 2 on the multilingual one are worth having too, because there the explicit request agrees with the default, and a mistake that inverts the default would show up. The failure message has to change as well: an empty optional has no number to print, so it says "no run parameters" in that case.

For the hotwords, the present checks show that a budget can keep "apple" and drop the other term. They do not show that a smaller budget drops "apple" too, so a limit that is too generous by one token could go unnoticed. `one` holds the ids of the block with "apple" alone, so `one.size() - 1` is the tightest budget that must keep no term. The header also says that a negative budget counts as 0, so 0 and -1 belong in the same loop. In all three cases I expect an OK status, no terms kept and an empty text, since trimming is not a failure.

Each of these calls works on a copy of `kept`, which still holds the "apple" block. An empty text then proves that old contents were replaced, not that the object started out empty. It also leaves `kept` filled for the null-parameters check that follows, which relies on there being something to clear. The comment there speaks of the text left by the call before, which would no longer be exact, so it has to name `kept` instead. I do not check the wording of the warning for these budgets, because the contract promises a warning but not its exact text.

In the layout test, `ASSERT_LE(audio_end, ids.size())` is enough for the placeholder range, but `ids[audio_end]` is read later on. Take a broken prompt with `prefix` 5, `T_audio` 3 and 8 ids: `audio_end` is 8, the assertion passes, and `ids[8]` lies past the end of the vector. The text checks are `EXPECT_EQ`, so they report a failure but do not stop the read. With no ids, `prefix` 0 and no audio, even `ids[0]` is out of range.

`ASSERT_LT` stops the test in both examples before any such read. It is also correct for a good prompt, because the closing of the user turn always follows the placeholders, so at least one token exists at `audio_end` even when `T_audio` is 0. I would put the `im_end` check directly after that assertion, so that the bound and the read it protects stand together. Its expectation is the same; only its place in the loop body differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,38 @@
     return p;
 }
 
-// An itn of 1 turns normalisation off and 2 turns it on. With 0, or without run parameters, the
-// variant decides: off for fun-asr-nano-2512, on for fun-asr-mlt-nano-2512.
+// An itn of 1 turns normalisation off and 2 turns it on. With any other value, or without run
+// parameters, the variant decides: off for fun-asr-nano-2512, on for fun-asr-mlt-nano-2512.
 TEST_F(FunAsrNanoPrompt, NormalisationFollowsTheRunOrElseTheVariant) {
     struct Case {
         const char* variant;
-        int32_t itn;  // -1: no run parameters
+        std::optional<int32_t> itn;  // empty: no run parameters
         bool want;
     };
     // The last row adds one letter to the mlt name and gets false, so the variant is matched as a
     // whole and not by its prefix.
     const std::vector<Case> cases = {
-        {"fun-asr-nano-2512", -1, false},     {"fun-asr-nano-2512", 0, false},    {"fun-asr-nano-2512", 2, true},
-        {"fun-asr-mlt-nano-2512", -1, true},  {"fun-asr-mlt-nano-2512", 0, true}, {"fun-asr-mlt-nano-2512", 1, false},
+        {"fun-asr-nano-2512", std::nullopt, false},
+        {"fun-asr-nano-2512", 0, false},
+        {"fun-asr-nano-2512", 1, false},
+        {"fun-asr-nano-2512", 2, true},
+        {"fun-asr-nano-2512", 3, false},
+        {"fun-asr-nano-2512", -1, false},
+        {"fun-asr-mlt-nano-2512", std::nullopt, true},
+        {"fun-asr-mlt-nano-2512", 0, true},
+        {"fun-asr-mlt-nano-2512", 1, false},
+        {"fun-asr-mlt-nano-2512", 2, true},
+        {"fun-asr-mlt-nano-2512", 3, true},
+        {"fun-asr-mlt-nano-2512", -1, true},
         {"fun-asr-mlt-nano-2512x", 0, false},
     };
     // A bare model is enough here, since the variant is the one field the test sets on it.
     fn::FunAsrNanoModel m;
     for (const Case& c : cases) {
         m.variant = c.variant;
-        const auralis_run_params p = params_with(c.itn);
-        EXPECT_EQ(fn::funasr_nano_itn_enabled(m, c.itn < 0 ? nullptr : &p), c.want) << c.variant << " " << c.itn;
+        const auralis_run_params p = params_with(c.itn.value_or(0));
+        EXPECT_EQ(fn::funasr_nano_itn_enabled(m, c.itn ? &p : nullptr), c.want)
+            << c.variant << " " << (c.itn ? std::to_string(*c.itn) : "no run parameters");
     }
 }
 
@@ -119,8 +131,18 @@
     EXPECT_EQ(kept.vocab_text, kHeader + "apple]\n");
     EXPECT_TRUE(log.has("funasr_nano run: dropped 1 of 2 vocabulary terms"));
 
-    // Null run parameters are no error: they give an empty block, and the text left by the call
-    // before is cleared.
+    // One token less than the block of "apple" takes keeps no term, and a negative budget counts
+    // as 0. Each call gets a copy that still holds that block, so an empty text was replaced.
+    for (const int32_t budget : {int32_t(one.size()) - 1, 0, -1}) {
+        auralis::PromptTokens none = kept;
+        ASSERT_EQ(fn::funasr_nano_hotword_context(tokenizer, &p, budget, "funasr_nano run", none), AURALIS_STATUS_OK)
+            << budget;
+        EXPECT_EQ(none.n_terms_kept, 0u) << budget;
+        EXPECT_TRUE(none.vocab_text.empty()) << budget;
+    }
+
+    // Null run parameters are no error: they give an empty block, and the text that kept still
+    // holds is cleared.
     ASSERT_EQ(fn::funasr_nano_hotword_context(tokenizer, nullptr, 100, "funasr_nano run", kept), AURALIS_STATUS_OK);
     EXPECT_TRUE(kept.vocab_text.empty());
 }
@@ -196,16 +218,18 @@
         // prefix counts the tokens before the audio, so the placeholders fill [prefix, prefix +
         // T_audio). With T_audio = 3 these are prefix, prefix + 1 and prefix + 2.
         const size_t audio_end = size_t(prefix + c.T_audio);
-        ASSERT_LE(audio_end, ids.size());
+        // Strictly less, because the token at audio_end is read: the closing of the user turn
+        // follows the placeholders, also in the case without audio.
+        ASSERT_LT(audio_end, ids.size());
+        // The first token after the audio must be the marker that closes the user turn, so no
+        // placeholder spills past its range.
+        EXPECT_EQ(ids[audio_end], model.chat.im_end);
         EXPECT_EQ(text(ids, 0, size_t(prefix)), kSystem + c.user);
         EXPECT_EQ(ids[0], model.chat.im_start);
         // A placeholder is the token id 0.
         for (size_t i = size_t(prefix); i < audio_end; ++i) EXPECT_EQ(ids[i], 0) << i;
         EXPECT_EQ(text(ids, audio_end, ids.size()), kAssistant);
         EXPECT_EQ(ids.back(), model.chat.nl);
-        // The first token after the audio must be the marker that closes the user turn, so no
-        // placeholder spills past its range.
-        EXPECT_EQ(ids[audio_end], model.chat.im_end);
     }
 }
 
